When the picture opened last has since been deleted, renamed or moved, the open dialog still offers its old name, which can no longer be opened. If its folder has gone too, the dialog has no valid place to start from. The dialog should then start in the nearest folder that still exists, with no dead name filled in, so the user can carry on browsing from there.

When `lastOpenFile_` is not empty, `chooseOpenFile` hands it to `dialog.selectFile` without checking whether anything is still at that path. That is right while the picture is there, because the dialog starts in its folder with the file selected. The value is only a remembered string, though, and between two uses of Open the user may rename the picture, tidy the folder away or unplug the drive. `selectFile` then puts a name in the field that the dialog, set to `QFileDialog::ExistingFile`, cannot accept. If the folder has gone as well, Qt probably stays in whatever folder it would have used anyway, which has nothing to do with the user's last picture.

The remedy belongs where the dialog gets its starting point. If the remembered path is still a regular file, `selectFile` is called exactly as now. Otherwise I take the folder part of the path, climb until I reach a directory that exists, and pass that to `setDirectory`, so the name field is not filled with the lost name. Clearing `lastOpenFile_` when the file is missing would be shorter, but it would also throw away the folder, which is the useful part. Leaving the string alone has another benefit: if a drive is unplugged and later comes back, the dialog starts at the old picture again, provided nothing else has been opened meanwhile.

Suppose the last picture is `/home/u/trip/day1/a.jpg`. If only `a.jpg` is deleted, the present code offers `a.jpg` in the name field, whereas the new code opens `/home/u/trip/day1` with no name given. If the whole of `trip` is deleted, the present code still passes the full dead path to `selectFile`. The new code rejects `/home/u/trip/day1` and `/home/u/trip` and settles on `/home/u`. If the picture is still in place, both versions make the same `selectFile` call.

The climb has to end. `absolutePath` of the root is the root itself, so the loop stops when the folder above equals the current one, even in the odd case where the root does not test as a directory. I test with `isDir` rather than `exists`, so that a folder since replaced by a file of the same name is passed over too. For the picture I use `isFile`, which follows symbolic links, so a link to a picture that exists still counts as present. An empty path means there is no last picture, and the dialog keeps Qt's own starting folder as it does today.

Only the dialog's starting point changes, so the header and the callers of `OpenClick` need nothing. A chooser set through `setOpenChooser` stands in for the dialog, so a test of this has to run the real one, inspect it from a timer and then reject it. It should pin down three cases: the file present, the file gone but its folder there, and the folder gone with an ancestor left. In the last two it should check both the dialog's directory and that the name field does not hold the lost name.

@@ -25,6 +25,29 @@
 // The warning's kind for Open ("... open another picture?").
 constexpr int kOpenWarning = 3;
 
+// The folder of a file that is gone, or the nearest one above it that is still there.
+QString NearestFolderOf(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root: there is nothing above it
+        folder = above;
+    }
+    return folder;
+}
+
+// The dialog starts at the file. One deleted, renamed or moved since is not offered by its old
+// name: the dialog starts as near to its place as there still is a folder.
+void StartDialogAt(QFileDialog& dialog, const QString& file) {
+    if (file.isEmpty())
+        return; // no file yet: Qt's own starting folder
+    if (QFileInfo(file).isFile())
+        dialog.selectFile(file);
+    else
+        dialog.setDirectory(NearestFolderOf(file));
+}
+
 } // namespace
 
 tOpenCommand::tOpenCommand(tCommandHost& host, tTitleDocument& document, tProgramContext& context,
@@ -40,8 +63,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     TavoUnit::SetNameFiltersAsWritten(dialog, TavoUnitGraphics::OpenFilters());
-    if (!lastOpenFile_.isEmpty())
-        dialog.selectFile(lastOpenFile_);
+    StartDialogAt(dialog, lastOpenFile_);
     JudgeFileTypesByName(dialog);
     AttachPicturePreview(dialog);
     const bool russian = context_.settings.Language;
